The rows of the layout benchmark report do not explain themselves. Each figure is meant to be judged against a plain pass over the same data, but a row shows only its name, its times and a node count. The cached layout of 10000 nodes even stands below the plain pass over 2000 nodes, which is the wrong one to compare it with. Every row should say in words what it times and on which board, and the rows that do real work should name their plain pass. The culling row should also show its cap beside the number of cards kept. Benchmark names must stay as they are.

The output of this program is a table that someone reads in a terminal, so its user interface is the text of the rows. At present a row carries the benchmark's name, its times and the counters that the code sets. For `plainPass`, `freshLayout` and `cachedLayout` the only counter is `nodes`. No call sets a label, so everything else a reader needs has to be guessed from the name or looked up in the source.

The names do not carry enough. `BM_PlainPassBranching4_10000` gives both branching and size, while `BM_CachedLayout10000` gives the size and leaves out that its board also has a branching of 4. Nothing in the report says that the cached rows use the branching-4 board and not the chain. That matters, because the same file also measures a chain of 2000 nodes.

The order of the rows makes this worse. The benchmarks are registered as the plain pass and the layout for 10000 nodes, then the same pair for the chain, then `BM_PlainPassBranching4_2000`, `BM_CachedLayout2000`, `BM_CachedLayout10000` and `BM_CachedLayoutReordered10000`. The nearest plain pass above the two cached rows with 10000 nodes is therefore the one with 2000 nodes. The right one is the first row of the table. A reader who compares neighbouring rows judges the cache against a board a fifth of the size.

Google Benchmark already has the place for such words: `state.SetLabel` attaches a text to the row, and the reporters print it with the row. I prefer this to renaming the benchmarks. A name is also what `--benchmark_filter` matches and what saved results are compared by, so a longer name could break somebody's command line, whereas a label leaves the name alone.

Reordering the registrations so that each plain pass precedes its rows is the other obvious option. It helps only as long as the whole table is printed. With a filter that selects only the cached rows, the plain pass is absent and the position says nothing. A label that names the plain pass works in both cases, and it tells the reader which benchmark to add to the filter.

The label needs the board's shape and the name of its plain pass, but the shared loops receive only a vector of nodes, and `cachedLayout` receives a size with the branching fixed inside it. I therefore want one small description per board, `Board`, holding the size, the branching, the shape in words and the name of the plain benchmark. Three constants cover the boards in use: `kWide10000`, `kWide2000` and `kChain2000`. The shared loops then take a `Board` and get the nodes from `nodesOf`, so the words and the generated board come from the same place.

Passing a ready label string from each benchmark function would be a smaller step, but it would repeat the shape and the name of the plain pass in every function. The 10000-node board is used by the plain pass, the layout, both cached rows and the culling pair, so five or six copies of the same words could drift apart. With the constants, a benchmark function only picks a board, which is what these functions are for.

Take `BM_CachedLayout10000` as an example. Today it calls `cachedLayout(state, 10000, false)`, and the only thing added to its row is `nodes` with the value 10000. With the new lines it calls `cachedLayout(state, kWide10000, false)`, the counter has the same value, and the row also ends in "cache hit, same order, 10000 nodes, up to 4 children each; compare with BM_PlainPassBranching4_10000". For `BM_LayoutChain2000` the label is "layout computed anew, 2000 nodes in one chain; compare with BM_PlainPassChain2000".

The shape says "up to 4 children each" because the generated board gives node i the parent (i − 1) / branching, so the last rows of nodes have no children and one parent may have fewer than four. A flat "4 children each" would be false for most nodes of the board. For a branching of 1 the same rule gives a single chain, and the label says exactly that.

The measured work has to stay the same. The nodes are generated before the `for (auto _ : state)` loop starts, as they are now, only inside the shared function instead of in its argument. The labels are built after the loop, next to the counters, so the string concatenation is outside the timing. In `cachedLayout` the check against `first` and its message "the cache missed" stay untouched.

`cachedLayout` now accepts any `Board`, which opens one small trap. It swaps `again[1]` and `again[2]` when `reordered` is true, and the label calls these two nodes siblings. That holds for a branching of 4, where both have node 0 as parent, but not for the chain. No benchmark passes the chain there, so a sentence in the comment above the function is enough.

The culling row has a gap of its own. Its `kept` counter exists so that a reader can check that the hits stayed below the cap, yet the cap of 800 appears only in the call and in a comment. I put it in a local `cap`, pass that to `cardsMeeting` and report it as a counter, so the check can be made from the row itself. The value given to the call is still 800. Tools that read the counters get one additional key on this row, and `nodes` and `kept` keep their names.

The culling pair works on centres and not on nodes, so its label names what is read: the x and y of every card centre. The centres come from a layout of the 10000-node board, so `laidOutCentres` should take its nodes from `kWide10000` too. Otherwise the shape in those two labels would rest on a second pair of literals. The comment at the top also says that the benchmark functions pick a size and a branching and hand over the nodes, which stops being true and has to be reworded.

One weakness remains: the plain pass is named by a string, so renaming a benchmark leaves the compiler silent. Keeping these names in the constants limits this to one string per board, plus the one in the culling benchmark. There is no natural unit test for the report, but a run should show a label on every row, and each name after "compare with" should select exactly one existing plain pass when used as an anchored filter. On `BM_Cull10000`, `kept` should be below `cap`, which should read 800.

@@ -1,14 +1,18 @@
 /*
  * Times the tree layout and the viewport culling on generated boards, beside plain passes that
  * only read the same kind of data, so each figure can be judged against the cost of touching the
- * nodes at all. Small benchmark functions pick a board size and a branching and hand the nodes to
- * a shared loop: the plain read, the layout after an invalidation, or the repeated layout of a
- * known structure. The culling pair works on the centres of one computed layout. Boards and
- * centres are built before the timed loops, so their cost stays out of the figures.
+ * nodes at all. Small benchmark functions pick a board and hand it to a shared loop: the plain
+ * read, the layout after an invalidation, or the repeated layout of a known structure. The culling
+ * pair works on the centres of one computed layout. Boards and centres are built before the timed
+ * loops, so their cost stays out of the figures.
+ *
+ * Every row of the report carries a label that says what was timed and on which board. The rows
+ * that do more than read also name the plain pass to compare them with.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "domain/entities/node_info.h"
@@ -21,8 +25,31 @@
 
 namespace {
 
+// One generated board, with the words the report uses for it.
+struct Board {
+    int size;
+    int branching;
+    const char* shape;     // the board as the labels describe it
+    const char* floorRow;  // the benchmark that only reads this board
+};
+
+constexpr Board kWide10000{10000, 4, "10000 nodes, up to 4 children each", "BM_PlainPassBranching4_10000"};
+constexpr Board kWide2000{2000, 4, "2000 nodes, up to 4 children each", "BM_PlainPassBranching4_2000"};
+constexpr Board kChain2000{2000, 1, "2000 nodes in one chain", "BM_PlainPassChain2000"};
+
+std::vector<NodeInfo> nodesOf(const Board& board) {
+    return test::generatedBoard(board.size, board.branching);
+}
+
+// Labels a row that does more than read. The plain pass it is judged against may stand far away in
+// the report, or be filtered out of it, so the label gives its name.
+void labelWork(benchmark::State& state, const std::string& what, const std::string& floorRow) {
+    state.SetLabel(what + "; compare with " + floorRow);
+}
+
 // The floor: one pass reading what the layout reads of every node.
-void plainPass(benchmark::State& state, const std::vector<NodeInfo>& nodes) {
+void plainPass(benchmark::State& state, const Board& board) {
+    const std::vector<NodeInfo> nodes = nodesOf(board);
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (const NodeInfo& n : nodes) {
@@ -35,10 +62,12 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["nodes"] = static_cast<double>(nodes.size());
+    state.SetLabel(std::string("plain read of id, parent and depth, ") + board.shape);
 }
 
 // A fresh layout each time, as the canvas asks for one after every change.
-void freshLayout(benchmark::State& state, const std::vector<NodeInfo>& nodes) {
+void freshLayout(benchmark::State& state, const Board& board) {
+    const std::vector<NodeInfo> nodes = nodesOf(board);
     LayoutEngine engine;
     for (auto _ : state) {
         // The engine remembers structures it has laid out, so without this the later passes would
@@ -47,31 +76,33 @@
         benchmark::DoNotOptimize(engine.layout(nodes));
     }
     state.counters["nodes"] = static_cast<double>(nodes.size());
+    labelWork(state, std::string("layout computed anew, ") + board.shape, board.floorRow);
 }
 
 void BM_PlainPassBranching4_10000(benchmark::State& state) {
-    plainPass(state, test::generatedBoard(10000, 4));
+    plainPass(state, kWide10000);
 }
 BENCHMARK(BM_PlainPassBranching4_10000)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutBranching4_10000(benchmark::State& state) {
-    freshLayout(state, test::generatedBoard(10000, 4));
+    freshLayout(state, kWide10000);
 }
 BENCHMARK(BM_LayoutBranching4_10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainPassChain2000(benchmark::State& state) {
-    plainPass(state, test::generatedBoard(2000, 1));
+    plainPass(state, kChain2000);
 }
 BENCHMARK(BM_PlainPassChain2000)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutChain2000(benchmark::State& state) {
-    freshLayout(state, test::generatedBoard(2000, 1));
+    freshLayout(state, kChain2000);
 }
 BENCHMARK(BM_LayoutChain2000)->Unit(benchmark::kMicrosecond);
 
 // The same structure again: served from the cache (same order, and shuffled siblings).
-void cachedLayout(benchmark::State& state, int size, bool reordered) {
-    const std::vector<NodeInfo> nodes = test::generatedBoard(size, 4);
+// Reordering needs a branching of 2 or more, or the two swapped nodes are not siblings.
+void cachedLayout(benchmark::State& state, const Board& board, bool reordered) {
+    const std::vector<NodeInfo> nodes = nodesOf(board);
     std::vector<NodeInfo> again = nodes;
     // Only the order of the list changes; ids, parents and depths stay the same, so the cache must
     // still answer.
@@ -85,22 +116,24 @@
         if (hit != first) state.SkipWithError("the cache missed");
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["nodes"] = static_cast<double>(size);
+    state.counters["nodes"] = static_cast<double>(nodes.size());
+    const std::string what = reordered ? "cache hit, two siblings swapped, " : "cache hit, same order, ";
+    labelWork(state, what + board.shape, board.floorRow);
 }
 void BM_PlainPassBranching4_2000(benchmark::State& state) {
-    plainPass(state, test::generatedBoard(2000, 4));
+    plainPass(state, kWide2000);
 }
 BENCHMARK(BM_PlainPassBranching4_2000)->Unit(benchmark::kMicrosecond);
 void BM_CachedLayout2000(benchmark::State& state) {
-    cachedLayout(state, 2000, false);
+    cachedLayout(state, kWide2000, false);
 }
 BENCHMARK(BM_CachedLayout2000)->Unit(benchmark::kMicrosecond);
 void BM_CachedLayout10000(benchmark::State& state) {
-    cachedLayout(state, 10000, false);
+    cachedLayout(state, kWide10000, false);
 }
 BENCHMARK(BM_CachedLayout10000)->Unit(benchmark::kMicrosecond);
 void BM_CachedLayoutReordered10000(benchmark::State& state) {
-    cachedLayout(state, 10000, true);
+    cachedLayout(state, kWide10000, true);
 }
 BENCHMARK(BM_CachedLayoutReordered10000)->Unit(benchmark::kMicrosecond);
 
@@ -109,7 +142,7 @@
 std::vector<CanvasPoint> laidOutCentres() {
     const auto layout = TreeLayout::compute([] {
         std::vector<LayoutInput> in;
-        for (const NodeInfo& n : test::generatedBoard(10000, 4)) in.push_back(LayoutInput::of(n));
+        for (const NodeInfo& n : nodesOf(kWide10000)) in.push_back(LayoutInput::of(n));
         return in;
     }());
     std::vector<CanvasPoint> centres;
@@ -125,6 +158,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["nodes"] = static_cast<double>(centres.size());
+    state.SetLabel(std::string("plain read of x and y of every card centre, ") + kWide10000.shape);
 }
 BENCHMARK(BM_PlainPassCentres10000)->Unit(benchmark::kMicrosecond);
 
@@ -134,15 +168,20 @@
     // The view is centred on a real card, so it has at least that card to find: for a centre at
     // (5000, 3000) it starts at (4400, 2600).
     const CanvasRect visible{middle.x - 600, middle.y - 400, 1200, 800};
+    constexpr std::size_t cap = 800;
     std::size_t kept = 0;
     for (auto _ : state) {
-        auto hits = culling::cardsMeeting(centres, culling::cullRectFor(visible), 800);
+        auto hits = culling::cardsMeeting(centres, culling::cullRectFor(visible), cap);
         kept = hits.size();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["nodes"] = static_cast<double>(centres.size());
-    // Lets a reader check that the hits stayed below the cap of 800.
+    // Side by side in the row, these two let a reader check that the hits stayed below the cap.
     state.counters["kept"] = static_cast<double>(kept);
+    state.counters["cap"] = static_cast<double>(cap);
+    // The floor here is the pass over the centres, not the one over the board's nodes.
+    labelWork(state, std::string("cards meeting the view grown by the cull margin, ") + kWide10000.shape,
+              "BM_PlainPassCentres10000");
 }
 BENCHMARK(BM_Cull10000)->Unit(benchmark::kMicrosecond);
 
